The hive edit tests never check that an edit still reaches the right line after an earlier edit through the same registry has inserted a line. Cover an insertion above the changed value and one below it, because a misplaced write would damage a hand-written file.

The last-line test stops after its first change: it sets "B" and compares user.reg, which then ends in "A"="1", "B"="2" and a line end. The row for a value that is already there expects the file exactly as it was. Neither says what happens when a program keeps its Registry open and makes another change after a line has been inserted. If the registry remembers line positions, which still has to be checked, that second change is where a stale position would show.

I add a table row whose function makes two changes. It first sets BoxResource in BenchScope, which inserts a line, and then sets ModuleResource in Old, which stands further down. The expected text nests two calls of replaced: one puts the BoxResource line after the hex value, the other turns 0x0031::004712 into 0x0031::004798. A write at the old position would hit the line above ModuleResource, and comparing the whole file exposes that. If the first change fails, its result is returned, so the parameterised test probably reports the failure at its check of the apply result.

The last-line test gets the second case. Setting "B" gives the "A" line a line end and a successor, so I then set "A" to "3" through the same key. The file must end in "A"="3", "B"="2" and a line end. The existing comparison after the first change stays, so a failure tells which of the two changes went wrong.

A table row suits the first case because it needs the same hand-written text and the same whole-file comparison as its neighbours. I considered opening a second Registry between the two changes, but it would probably load the file afresh and so hide a stale position. Both cases therefore stay on one registry. I also leave out deleting a key and then creating one, because the blank lines expected there are not settled by the checks around these places.

@@ -122,6 +122,17 @@
              },
              replaced(kHandWritten, "[HKEY_LOCAL_MACHINE\\software\\kestrane\\tarvek\\BenchScope]",
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Tarvek\\BENCHSCOPE]")},
+        Edit{"second_edit_finds_the_moved_line",
+             [](const Registry& registry, const Key& store) {
+                 const RegResult added = setTextOf(registry, store, "BenchScope", false,
+                                                   "BoxResource", "USB::0x5C1B::0x0021::000000");
+                 return added != REG_OK ? added
+                                        : setTextOf(registry, store, "Old", false, "ModuleResource",
+                                                    "USB::0x5C1B::0x0031::004798");
+             },
+             replaced(replaced(kHandWritten, "2d,32,31,00\n",
+                               "2d,32,31,00\n\"BoxResource\"=\"USB::0x5C1B::0x0021::000000\"\n"),
+                      "0x0031::004712", "0x0031::004798")},
         Edit{"unchanged_value_writes_nothing",
              [](const Registry& registry, const Key& store) {
                  return setTextOf(registry, store, "Old", false, "ModuleResource",
@@ -140,6 +151,11 @@
     ASSERT_EQ(setText(registry, key, "B", "2"), REG_OK);
     EXPECT_EQ(readFile(folder / "user.reg"),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n\"B\"=\"2\"\n");
+
+    // The former last line now has a line end and a line after it; a further edit still finds it.
+    ASSERT_EQ(setText(registry, key, "A", "3"), REG_OK);
+    EXPECT_EQ(readFile(folder / "user.reg"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"3\"\n\"B\"=\"2\"\n");
 }
 
 }  // namespace
